Some tools that write CSV for spreadsheets put a line such as `sep=;` before the header row to declare the cell separator. We take that line for the header, so `startsLikeCsvTable` does not recognise the file and `importCsvTable` refuses it for naming no address column, although the real header follows. Please honour the declaration, plain or in double quotes and in any letter case, for comma, semicolon, tab and vertical bar. The declared separator should be final. Refusals of such a file should take the declaration into account, and line numbers in them should still match the file.

The separator is found today by trial. `separatorWithAddress` reads the first row of the text once for each entry of `kSeparators`, and it settles on the first separator with which that row has an address column. `separatorOf` falls back to the separator that splits the first row into the most cells. Both assume that the first row of the text is the header, and a leading `sep=` line breaks that assumption.

Take a text whose first line is `sep=;` and whose second line is `url;title`. With a comma or a tab the first row is the single cell `sep=;`, and with a semicolon it is the two cells `sep=` and an empty one. None of these is an address column, so `separatorWithAddress` gives nothing and `startsLikeCsvTable` returns false. If `importCsvTable` is called anyway, `separatorOf` picks the semicolon because two cells beat one. `checkTable` then refuses the table because the first row names no "address" or "url" column, adding that its cells are separated by semicolons. The remark about the separator is right, but the row being judged is the wrong one.

The line is an instruction to the program that opens the file and not a row of the table. It should therefore be taken off before any row is read, and its separator should be carried along. I introduce a small `Table` struct for this, which holds the rows from the header on and the declared separator, if there is one. `tableIn` makes it from the text, and everything that now takes the raw text and looks for a header takes a `Table` instead.

The alternative is to teach `readHeader` to skip a first record that looks like a declaration. That is awkward, because the reader already needs a separator when it is constructed, and the declaration is what supplies it. The same line would also come out as one cell or as two, depending on the separator being tried. Looking at the line as plain text avoids both problems.

`tableIn` takes the content after a byte order mark up to the first CR or LF, and strips one pair of surrounding double quotes if there is one. What remains must be exactly `sep=`, in any letter case, followed by one character. The quoted form matters because a CSV writer that passes the line through its usual cell quoting will quote it whenever it contains the separator. I do not use `trimmed` here, since it strips tabs and would eat the separator of a tab declaration.

The accepted characters are the comma, the semicolon, the tab and the vertical bar. The vertical bar is only worth accepting when it is declared. I leave `kSeparators` as it is, so a file without the line is tried with the same three separators in the same order. Any other character after `sep=` leaves the text undeclared, and it goes through the trial as it does now. A fixed set also keeps `separatorName` able to put a proper word in every reason, so it only needs a case for the vertical bar.

When a separator is declared, it is final. `separatorOf` returns it at once, and `separatorWithAddress` checks the header with it alone. Falling back to the trial when the declared separator finds no address column is tempting, but we would then read the file differently from a spreadsheet that follows the line. Such a file is refused today in any case, so nothing that currently imports is lost.

No table that is accepted now can change its meaning. A first line that matches the declaration consists of `sep=` and one separator character, which makes a cell `sep=`, an empty cell, or one cell holding the whole line. None of these is an address column, so every such text is refused at present. A first line such as `sep=,url` is longer than a declaration, does not match, and is still read as a header row.

Checking a declared separator would be a fourth copy of the steps that construct a reader, call `readHeader` and look at the fault. I put them into `firstRow`, which gives the header only when the row reads without a fault. Both trials use it, and their conditions stay the same: one asks for `kAddress`, and the other for more cells than the best so far.

Positions in the reasons need care. A `CellReader` over `table.rows` counts lines from the header row, so `faultLine()` is one too small for the file once the declaration is cut off. `faultReason` adds that line back. For a CRLF file whose first line is `"sep=|"`, whose second is `url|title`, and whose third opens a quote that never closes, the reader reports line 2 and the reason says line 3. Today this file is refused at the header, with the remark that the row holds no comma, semicolon or tab between cells.

Row numbers work the other way round. `Row::number` is documented as the number that a spreadsheet shows, with the header as row 1. A spreadsheet that obeys the declaration probably consumes the line and shows the header as its first row, so the number needs no correction. I say so in the comment, because a reader who sees the line adjustment will otherwise wonder why rows have none.

The refusal for a missing address column also has to fit. "The first row" would be ambiguous in a file that begins with the declaration, so the reason speaks of the row after the `sep=` line and names the declared separator. If the declaration is all there is, `readHeader` probably finds no record in the empty rest, and the reason says that no row follows the line.

`startsLikeCsvTable` keeps its JSON check on the whole text and then passes `tableIn(text)` to `separatorWithAddress`. It now returns true for declared tables that have an address column, so the importer that is chosen for such a file probably changes, which is the point. A fuzzer already calls this function with arbitrary text, so `tableIn` must be safe on short input. It checks the length before it strips quotes or reads the last character, and it removes a line end only if there is one.

Tests should pin down recognition and import for each of the four declared separators, plain and quoted, in upper case, after a byte order mark, and with LF, CRLF and lone CR line ends. They should also cover a vertical bar table without the declaration, which stays unrecognised, and a declaration that contradicts the header, which is refused with the declared separator named. An unclosed quote should be reported on its line in the file, while a bad flag in the first data row should still be reported as row 2.

@@ -25,6 +25,10 @@
                                                               "pinned",  "private", "active", "group", "group colour"};
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a line that declares the separator holds before the separator itself, and the
+// separators that it may declare.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
 
 constexpr auto isWord = equalsIgnoringAsciiCase;
 
@@ -79,30 +83,77 @@
     switch (separator) {
     case ';': return plural ? "semicolons" : "a semicolon";
     case '\t': return plural ? "tabs" : "a tab";
+    case '|': return plural ? "vertical bars" : "a vertical bar";
     default: return plural ? "commas" : "a comma";
     }
 }
 
-// The first separator with which the first row names an address column.
-std::optional<char> separatorWithAddress(std::string_view text) {
-    for (const char separator : kSeparators) {
-        csv::CellReader reader(text, separator);
-        const std::optional<Header> header = readHeader(reader);
-        if (header && reader.fault() == csv::Fault::None && header->has(kAddress)) return separator;
-    }
+std::string_view withoutByteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// A table as its text holds it: its rows, and the separator that a line before them
+// declares to spreadsheets ("sep=;"). That line is no row of the table.
+struct Table {
+    std::string_view rows;         // from the header row on
+    std::optional<char> declared;  // nothing: there is no such line, and the rows are the whole text
+};
+
+// The line counts in any letter case, and also as a quoted cell: a writer that quotes cells
+// holding the separator quotes this one.
+Table tableIn(std::string_view text) {
+    const Table undeclared{text, std::nullopt};
+    const std::string_view content = withoutByteOrderMark(text);
+    std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+    std::string_view rows = content.substr(line.size());
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorLine.size() + 1 || !startsWithIgnoringAsciiCase(line, kSeparatorLine))
+        return undeclared;
+    const char separator = line.back();
+    if (kDeclarable.find(separator) == std::string_view::npos) return undeclared;
+    if (rows.starts_with("\r\n"))
+        rows.remove_prefix(2);
+    else if (!rows.empty())
+        rows.remove_prefix(1);
+    return {rows, separator};
+}
+
+// The first row as a header when cells are separated by `separator`; nothing when there is
+// no row or it has a fault.
+std::optional<Header> firstRow(std::string_view rows, char separator) {
+    csv::CellReader reader(rows, separator);
+    std::optional<Header> header = readHeader(reader);
+    if (reader.fault() != csv::Fault::None) return std::nullopt;
+    return header;
+}
+
+// The first separator with which the first row names an address column; of a table that
+// declares its separator, only that one is tried.
+std::optional<char> separatorWithAddress(const Table& table) {
+    const auto namesAddress = [&table](char separator) {
+        const std::optional<Header> header = firstRow(table.rows, separator);
+        return header && header->has(kAddress);
+    };
+    if (table.declared) {
+        if (namesAddress(*table.declared)) return table.declared;
+        return std::nullopt;
+    }
+    for (const char separator : kSeparators)
+        if (namesAddress(separator)) return separator;
     return std::nullopt;
 }
 
-// The table's separator: the one that finds the address column, else the one that splits
-// the first row into the most cells (a comma when none splits it), for the reason to name.
-char separatorOf(std::string_view text) {
-    if (const std::optional<char> separator = separatorWithAddress(text)) return *separator;
+// The table's separator: the declared one, else the one that finds the address column, else
+// the one that splits the first row into the most cells (a comma when none splits it), for
+// the reason to name.
+char separatorOf(const Table& table) {
+    if (table.declared) return *table.declared;
+    if (const std::optional<char> separator = separatorWithAddress(table)) return *separator;
     char seen = ',';
     std::size_t most = 1;
     for (const char separator : kSeparators) {
-        csv::CellReader reader(text, separator);
-        const std::optional<Header> header = readHeader(reader);
-        if (header && reader.fault() == csv::Fault::None && header->cells > most) {
+        const std::optional<Header> header = firstRow(table.rows, separator);
+        if (header && header->cells > most) {
             most = header->cells;
             seen = separator;
         }
@@ -113,7 +164,7 @@
 // One data row's cells by column; a column that the header or the row lacks is empty.
 struct Row {
     std::array<csv::Cell, kColumns> cells;
-    std::size_t number = 1;  // as a spreadsheet numbers it: the header is row 1
+    std::size_t number = 1;  // as a spreadsheet numbers it: the header is row 1, also after a "sep=" line
 };
 
 bool readRow(csv::CellReader& reader, const Header& header, Row& row) {
@@ -177,14 +228,20 @@
     return {};
 }
 
-Error faultReason(const csv::CellReader& reader, char separator) {
-    const std::string line = "line " + std::to_string(reader.faultLine());
+Error faultReason(const csv::CellReader& reader, const Table& table, char separator) {
+    // The reader counts lines from the header row, which a declared separator's line precedes.
+    const std::size_t number = reader.faultLine() + (table.declared ? 1U : 0U);
+    const std::string line = "line " + std::to_string(number);
     if (reader.fault() == csv::Fault::UnclosedQuote) return Error{line + ": a quoted cell has no closing quote"};
     return Error{line + ": something other than " + std::string(separatorName(separator, false)) +
                  " or a line end follows a closing quote"};
 }
 
-Error noAddressReason(const std::optional<Header>& header, char separator) {
+Error noAddressReason(const std::optional<Header>& header, const Table& table, char separator) {
+    if (table.declared && !header) return Error{"no row follows the \"sep=\" line"};
+    if (table.declared)
+        return Error{"the row after the \"sep=\" line names no \"address\" or \"url\" column (that line declares " +
+                     std::string(separatorName(separator, true)) + " between cells)"};
     const std::string reason = "the first row names no \"address\" or \"url\" column";
     if (header && header->cells > 1) return Error{reason + " (its cells are separated by " + std::string(separatorName(separator, true)) + ")"};
     return Error{reason + " (it holds no comma, semicolon or tab between cells)"};
@@ -192,16 +249,16 @@
 
 // The header of a table whose every row reads: one pass over the text, so that a table
 // that fails delivers nothing.
-Result<Header> checkTable(std::string_view text, char separator) {
-    csv::CellReader reader(text, separator);
+Result<Header> checkTable(const Table& table, char separator) {
+    csv::CellReader reader(table.rows, separator);
     std::optional<Header> header = readHeader(reader);
-    if (reader.fault() != csv::Fault::None) return faultReason(reader, separator);
-    if (!header || !header->has(kAddress)) return noAddressReason(header, separator);
+    if (reader.fault() != csv::Fault::None) return faultReason(reader, table, separator);
+    if (!header || !header->has(kAddress)) return noAddressReason(header, table, separator);
     Row row;
     std::string scratch;
     while (readRow(reader, *header, row))
         if (Status checked = checkRow(row, *header, scratch); !checked) return checked.error();
-    if (reader.fault() != csv::Fault::None) return faultReason(reader, separator);
+    if (reader.fault() != csv::Fault::None) return faultReason(reader, table, separator);
     return std::move(*header);
 }
 
@@ -305,18 +362,18 @@
 }  // namespace
 
 bool startsLikeCsvTable(std::string_view text) {
-    const std::string_view content = text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+    const std::string_view content = withoutByteOrderMark(text);
     const std::size_t first = content.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && (content[first] == '[' || content[first] == '{')) return false;
-    return separatorWithAddress(text).has_value();
+    return separatorWithAddress(tableIn(text)).has_value();
 }
 
 Status importCsvTable(TextBuffer buffer, ImportContext& context) {
-    const std::string_view text = buffer.text();
-    const char separator = separatorOf(text);
-    const Result<Header> header = checkTable(text, separator);
+    const Table table = tableIn(buffer.text());
+    const char separator = separatorOf(table);
+    const Result<Header> header = checkTable(table, separator);
     if (!header) return header.error();
-    csv::CellReader reader(text, separator);
+    csv::CellReader reader(table.rows, separator);
     (void)readHeader(reader);
     TableOutline outline(header.value(), context);
     Row row;
